The SocketIPCConnection tests check replies only against a client that has already left. The client's end of the socket pair sends bytes and closes, but never takes a reply in. So the tests would not notice a reply cut short by a partial write, a failure in the middle of a reply that loses its errno, or a deadline that does not cover a reply the client stops reading. Please cover these three cases as well, checking what actually reaches the client. The existing checks on request lines must stay as strict as they are.

The opening comment describes what the fixture offers: ends[0] belongs to the connection, and the test writes or closes ends[1] through send and closeClient. Nothing there lets the client read. The write failure it does have is the simplest one, a client that closed before the reply began, and the check is that the error code is EPIPE. A test of that shape says nothing about the bytes of a reply, because no bytes can arrive anywhere.

The header of SocketIPCConnection promises more than that. Replies are written whole, writeLine writes exactly the given bytes, a failed write throws NativeFrame::IOError with its errno, and with a slot the wait is timed for the whole of each reply's write. The request side already has a deadline test, which drips part of a line and then moves a manual clock. The reply side deserves the same treatment, and all three promises can be checked from the client's end.

The first thing I need is a way to read at that end. I add a fixture method, receive, that takes a byte count and calls recv until that many bytes have come or the stream has ended. It returns what it got, so a short result is an ordinary value that a test can compare. A gtest ASSERT cannot be used in a function that returns a string, and breaking out of the loop on a result of zero or below is enough here, because each caller checks the content or the length.

The second need is a socket that accepts a reply in pieces. A blocking send on a local stream socket normally takes everything in one call, so a real socket alone would not show whether the connection handles a short count. The constructor already accepts a DescriptorIo, and that interface exists partly so that tests can substitute such behaviour. I therefore write a small StingyIo, which forwards to socketDescriptorIo but lets one write take at most seven bytes. Once a set number of bytes has gone through, it fails with ECONNRESET.

Forwarding to the real socket calls matters. A fake that only recorded the bytes would show what the connection passed down, while forwarding shows what the client receives, and it keeps the tests on the real socket pair like the others. The write method of DescriptorIo is const, so the remaining byte count has to be a mutable member. One write runs at a time in these tests, so that count needs no lock.

Take the reply {"ok":true} followed by a line feed, which is 12 bytes. With room for 1,000 bytes, StingyIo takes 7 bytes and then 5, and the client must see all 12. If writeLine treated the first short count as success, the client would get only {"ok":t and the test would fail. The existing case with the departed client would pass either way, since its first write already fails.

I also want to catch extra bytes, because writeLine must not add a line feed of its own. The test shuts down the sending side of ends[0] after the write and then asks receive for one byte more than the reply holds. The stream has ended by then, so the call returns without blocking. A stray thirteenth byte would make the comparison fail.

For the failure in the middle, the same reply goes through with room for 10 bytes. StingyIo takes 7, then 3, and the third call returns -1 with errno set to ECONNRESET. The error must carry ECONNRESET, and the client must hold exactly {"ok":true without the closing brace or the line feed. I choose ECONNRESET rather than EPIPE on purpose: an implementation that always answered EPIPE would satisfy the existing check but not this one.

The deadline case needs a write that truly blocks. Default socket buffers differ between machines, so relying on a large reply alone would leave the test dependent on settings. I set SO_SNDBUF on ends[0] to 4096 and write 100,000 bytes. The kernel may round or double the buffer size, but it stays far below the reply, so writeLine cannot finish while the client has stopped reading. The write runs on its own thread, because it is the side that blocks.

The client first reads 1,000 bytes and then stops. That mirrors the dripped request line: some progress has been made, yet the wait still counts as one wait for the whole reply. It also means that the write is under way before the clock moves. When the slot expires, ConnectionSlots shuts the socket down, which wakes the blocked send. The write then fails with EPIPE, and that is the code the test expects.

Afterwards the client drains what was already in the socket. Those bytes plus the first 1,000 must come to less than the 100,000 of the reply. I do not fix an exact count, because it depends on how the kernel divides the buffer. The strict comparison is enough to show that the deadline, not a completed write, ended the call. The writer thread is joined before its result is read, so the access to failure is sound.

Both deadline tests need the same steps: move the clock past the deadline, then keep moving it by one second per round until expire reports a slot. The request test has this inline with a fixed 31s against a deadline of 30s. I move it into a function, advanceUntilExpired, that starts with slots.deadline() plus one second. That gives the same 31 seconds for these slots and cannot drift from the deadline a test chooses. The loop must stay, because a wait may begin after the first move. If the clock already stood at 31s when the wait started, a single expire would find it zero seconds old.

I considered testing interrupted writes as well, by having StingyIo return EINTR. The retry is documented for the frame helper writeAll, and writeLine probably goes through it, but the connection's own header does not state that promise. I would rather pin only what this class says about itself. The same holds for the exact number of write calls, which is an implementation detail and which I leave unchecked.

What remains is small. std::min with three values needs the algorithm header, and the opening comment has to mention that the client can read through receive and that there is now more than one deadline. The request deadline test keeps its check on unterminatedMessage and its dripped input, so only the way it moves the clock is shared. None of this touches production code, and the new expectations follow from the documented behaviour of the connection and its slots.

@@ -1,8 +1,9 @@
 /*
  * Exercises SocketIPCConnection over a real socket pair, with the test playing the client at the
- * other end. The fixture gives ends[0] to the connection and writes or closes ends[1] through send
- * and closeClient. The tests follow a line from scattered chunks to a whole string, then the ways
- * a read or write fails, and last a deadline that ConnectionSlots enforces on a manual clock.
+ * other end. The fixture gives ends[0] to the connection and writes, reads or closes ends[1]
+ * through send, receive and closeClient. The tests follow a line from scattered chunks to a whole
+ * string and a reply from short writes to the client, with the ways a read or write fails, and the
+ * deadlines that ConnectionSlots enforces on a manual clock.
  * Where one side may block, the other runs on a thread of its own.
  */
 #include "core/server/socket_ipc_connection.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -40,6 +42,19 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
+    // Reads at the client's end until `count` bytes have come or the stream has ended, and gives
+    // back what came.
+    std::string receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t held = 0;
+        while (held < count) {
+            const ssize_t got = ::recv(ends[1], bytes.data() + held, count - held, 0);
+            if (got <= 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        bytes.resize(held);
+        return bytes;
+    }
     void closeClient() {
         ::close(ends[1]);
         ends[1] = -1;
@@ -58,6 +73,38 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The socket's own calls, except that one write takes at most seven bytes, and that writes fail
+// with ECONNRESET once `room` bytes have gone through.
+class StingyIo final : public DescriptorIo {
+public:
+    explicit StingyIo(std::size_t room) : room_(room) {}
+    ssize_t read(int fd, void* buffer, std::size_t count) const override {
+        return socketDescriptorIo().read(fd, buffer, count);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t count) const override {
+        if (room_ == 0) {
+            errno = ECONNRESET;
+            return -1;
+        }
+        const ssize_t taken = socketDescriptorIo().write(fd, buffer, std::min({count, room_, std::size_t{7}}));
+        if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+private:
+    mutable std::size_t room_;
+};
+
+// Moves the clock past the deadline and returns once a slot has expired. The wait may begin after
+// the clock was moved, so each round moves it one second further.
+void advanceUntilExpired(ConnectionSlots& slots, ManualMonotonicClock& clock) {
+    clock.advance(slots.deadline() + 1s);
+    while (slots.expire() == 0) {
+        std::this_thread::sleep_for(1ms);
+        clock.advance(1s);
+    }
 }
 
 TEST_F(SocketIPCConnectionTest, LinesArriveWholeHoweverTheBytesAreCut) {
@@ -113,6 +160,49 @@
     EXPECT_EQ(error->code(), EPIPE);
 }
 
+TEST_F(SocketIPCConnectionTest, AReplyArrivesWholeThroughShortWrites) {
+    const StingyIo io(1'000);
+    SocketIPCConnection connection(ends[0], io);
+    const std::string reply = "{\"ok\":true}\n";
+    connection.writeLine(reply);
+    // With the stream ended, asking for one byte more shows that nothing follows the reply.
+    ::shutdown(ends[0], SHUT_WR);
+    EXPECT_EQ(receive(reply.size() + 1), reply);
+}
+
+TEST_F(SocketIPCConnectionTest, AReplyThatBreaksOffFailsWithTheErrnoOfThatWrite) {
+    const StingyIo io(10);
+    SocketIPCConnection connection(ends[0], io);
+    const auto error = errorOf<NativeFrame::IOError>([&] { connection.writeLine("{\"ok\":true}\n"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ECONNRESET);
+    ::shutdown(ends[0], SHUT_WR);
+    EXPECT_EQ(receive(100), "{\"ok\":true");
+}
+
+TEST_F(SocketIPCConnectionTest, AWaitOnTheClientIsTimedForTheWholeReply) {
+    // A small send buffer, so that the reply cannot fit in the socket and the write blocks.
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    ManualMonotonicClock clock;
+    ConnectionSlots slots(4, 30s, clock);
+    const auto slot = slots.admit(ends[0]);
+    ASSERT_TRUE(slot);
+    SocketIPCConnection connection(ends[0], socketDescriptorIo(), &slots, *slot);
+    const std::string reply(100'000, 'r');
+    std::optional<NativeFrame::IOError> failure;
+    std::thread writer([&] { failure = errorOf<NativeFrame::IOError>([&] { connection.writeLine(reply); }); });
+    // The client takes the start of the reply and then stops reading.
+    const std::size_t taken = receive(1'000).size();
+    EXPECT_EQ(taken, 1'000u);
+    advanceUntilExpired(slots, clock);
+    writer.join();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), EPIPE);
+    EXPECT_LT(taken + receive(reply.size()).size(), reply.size());
+    slots.release(*slot);
+}
+
 TEST_F(SocketIPCConnectionTest, AWaitOnTheClientIsTimedForTheWholeLine) {
     ManualMonotonicClock clock;
     ConnectionSlots slots(4, 30s, clock);
@@ -130,13 +220,7 @@
     // The line is dripped: each chunk is read, yet the wait goes on.
     send("{\"type\":");
     std::this_thread::sleep_for(20ms);
-    clock.advance(31s);
-    // The reader's wait may begin after the clock was moved, so each round moves it one second
-    // further until the slot expires.
-    while (slots.expire() == 0) {
-        std::this_thread::sleep_for(1ms);
-        clock.advance(1s);
-    }
+    advanceUntilExpired(slots, clock);
     // The join also makes it sound to read failure, which the reader thread writes.
     reader.join();
     // The deadline shut the socket down inside the line.
